On Linux and macOS, closing the terminal window or losing the remote session ends the program on the spot: running transfers are not stopped and their ports are not closed. Closing the console window on Windows already stops them first. Please make the loss of the terminal request a stop on Linux and macOS too, in the same way as Ctrl+C. One lost terminal should count as one request, even if it is announced more than once. A program started with nohup must keep running as it does today, and Ctrl+C and the termination signal must behave as before.

On Linux and macOS the constructor installs `onSignal` for two signals, SIGINT and SIGTERM. SIGHUP, which a process receives when its terminal goes away, is not among them, so it keeps the disposition the program was started with. Normally that is the default one, which terminates the process immediately. No byte reaches `signalPipe`, `requested()` is never emitted, and the transfers get no chance to close their ports. On Windows the class already promises that closing the console window stops the transfers, so this is a gap between the platforms.

The existing path is the right one to reuse. `onSignal` writes one byte to the pipe and, as its comment says, leaves the rest to the notifier on the other end. A hangup needs the same outcome, so its handler can end in a call to `onSignal`, which keeps the work in the signal handler down to an operation that is safe there. Whoever connects to `requested()` needs no new signal or argument. The Windows side also needs no change, because SIGHUP has no part in it.

I could simply add a third `sigaction` call with the same handler, but that would be wrong for a program started through nohup. nohup sets SIGHUP to ignored before the program starts, precisely so that the program survives the terminal. Installing a handler unconditionally would override that choice and stop transfers that the user wanted to leave running. So the constructor first asks for the current disposition and leaves SIGHUP alone if it is `SIG_IGN`. I apply this check to SIGHUP only: SIGINT and SIGTERM are handled today whatever their inherited disposition, and I have no reason to change that.

The second difference from Ctrl+C is that one closed terminal can produce more than one SIGHUP. The kernel may send it to the foreground process group, and the shell may pass it on to its jobs. Two presses of Ctrl+C are two deliberate acts, and the receiver may want to treat the second one differently, which I would have to check. Two hangups are one event. I therefore keep a `volatile std::sig_atomic_t` flag that lets only the first SIGHUP through to the pipe. The constructor clears it when it installs the handler, so a later `StopRequest` starts afresh.

Take a program started from an ordinary shell whose window is then closed, so that SIGHUP arrives twice. Under the present lines the first SIGHUP kills the process. With the change, the first one finds `hangupSeen` at 0, sets it to 1 and writes one byte; the second finds it at 1 and returns without writing. If the same program is started with nohup, the query reports `SIG_IGN`, no handler is installed, and SIGHUP stays ignored, exactly as now.

The destructor has to match. It puts SIGINT and SIGTERM back to `SIG_DFL`, and SIGHUP needs the same once the pipe is about to go away. It must not do so when the signal was left ignored, though, because a nohup run would then become vulnerable to a hangup during its last moments. For that reason I remember whether the handler was really installed and reset SIGHUP only in that case.

One consequence is visible from outside. After a hangup the process is no longer killed by the signal itself; it ends the way it ends after Ctrl+C, probably with the same exit status. It may also live a little longer while the transfers stop. Anything it prints in that time can fail because the terminal is gone, and it is worth checking that the output code tolerates a failed write.

A test for Linux and macOS can raise SIGHUP in its own process while a `StopRequest` exists, and expect one `requested()` after the event loop has run. Raising it again, with the event loop run in between, should add no second emission, while a SIGINT after it should still give one. A further case sets SIGHUP to `SIG_IGN` before construction, raises it, expects no emission, and checks that the disposition is still `SIG_IGN` after destruction.

@@ -44,11 +44,36 @@
 #else
 int signalPipe[2] = {-1, -1};
 
+// Whether SIGHUP is handled here: not when the program was started with it ignored.
+bool hangupHandled = false;
+
+// Set by the first SIGHUP; later ones announce the same loss of the terminal.
+volatile std::sig_atomic_t hangupSeen = 0;
+
 // Only a write is safe in a signal handler: the notifier on the other end does the rest.
 void onSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// The terminal is gone: its window was closed or the remote session broke off. The system and
+// the shell may both announce it, so only the first signal is passed on as a request to stop.
+void onHangup(int number)
+{
+    if (hangupSeen)
+        return;
+    hangupSeen = 1;
+    onSignal(number);
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives the terminal.
+bool hangupIgnored()
+{
+    struct sigaction inherited
+    {
+    };
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 #endif
 } // namespace
@@ -78,6 +103,12 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Closing the terminal stops the transfers too, unless they are meant to go on without it.
+    if (!hangupIgnored()) {
+        hangupSeen = 0;
+        action.sa_handler = onHangup;
+        hangupHandled = ::sigaction(SIGHUP, &action, nullptr) == 0;
+    }
 #endif
 }
 
@@ -89,6 +120,10 @@
 #else
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    // A SIGHUP that was left ignored stays ignored until the program ends.
+    if (hangupHandled)
+        ::signal(SIGHUP, SIG_DFL);
+    hangupHandled = false;
     for (int &end : signalPipe) {
         if (end >= 0)
             ::close(end);
